The client tests against the real service leave two outcomes unproven. After a service crash, the test follows a show only as far as its start, so a replacement service that reported the show but captured no slides would still pass. The wait for the program's saves is tested only when the service dies, so a wait that never reports success would go unnoticed. We want the crash test to follow the show through a slide change to its end, with its files checked, and a test of a save wait that succeeds. Existing checks must stay as strict.

The crash test ends too early. Once the killed service has been replaced and the show has started, it waits for one stream, checks that the last delegate line is "start " followed by that stream's name, and calls `stopRecording()`. That proves the new service notices a show. It does not prove that the new service delivers anything from the show into the recording.

Delivery is what a user cares about after a crash. A recording that lists a presentation but holds no slide images and no deck file is of little use, and that is a plausible way for recovery to fail. The repeated detection start has to carry the capture folder again, and a start sent with a wrong folder could still produce the "start" line.

The uninterrupted show test already has the right checks. It waits for each image before moving on, then compares the stream, the slide number, the parent folder and the first three bytes of each image, and finally compares the deck file with the fixture. All of this sits inline in that one test, with the last slide fixed at 4. I want the same checks after a crash, and copying some twenty lines would let the two versions drift apart.

So I move them into the fixture with the last slide as a parameter. `presentSlidesUpTo` drives the show and `expectCaptured` checks what it left behind. The uninterrupted test passes 4 to both. The crash test passes 2, which is enough to cover both the image that comes with the start of the show and an image that comes from a slide change.

An ASSERT macro inside a helper only returns from the helper, so the calling test would carry on. For the driving part that matters, because a missing image should stop the test at once. `presentSlidesUpTo` therefore returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. It also names the slide whose image is missing, because the line number of a shared helper call would no longer tell which step failed.

The loop starts at 1 and calls `goToSlide` only for slides above 1. With `lastSlide` 4 it waits for one image, then moves to slides 2, 3 and 4 and waits for 2, 3 and 4 images. That is the same sequence as the present code, which waits for a size of 1 and then loops over {2, 3, 4}. The wait for each image before the next move stays too, so a polling service still cannot miss a slide.

`expectCaptured` indexes `images` by slide minus one, so it first asserts that there are at least `lastSlide` images. In both tests the driving step has already ensured this, but a helper should not depend on its callers to keep an index in range. I use at least rather than exactly, because the present checks after the end of the show say nothing about further images, and I have no reason to add that claim here.

The delegate lines need care in the crash test. The existing comment says that the start the killed service never answered may have been reported as failed, so the total number of lines is not fixed. `waitFor` counts all lines since the delegate was made, so waiting for 3 could succeed one line early. I record the size once the "start" line is last and wait for two more. If the lines are one failure and "start", the recorded size is 2 and the test waits for 4; without the failure it is 1 and the test waits for 3. In either case the lines from that position on must be exactly "syncStop" and "stop".

To see the difference, suppose a replacement service reports the show but never delivers the image of slide 2. Under the present lines the crash test finds one stream, sees "start" as the last line and passes. Under the new lines `presentSlidesUpTo(copy, 2)` gets its first image, moves to slide 2, runs into the event loop's limit and fails with "no image of slide 2".

The second gap concerns the save wait. The existing test kills the service in the middle of the wait and expects "saved 109". The recording delegate writes "saved ok" when the callback carries no error, but no test here expects that line. A client that mishandled the service's success callback would therefore get through these process tests, and whatever waits on the zip group could wait for ever.

The stand-in already has the switch I need. The failing test sends `setSavesWritten` with `written` false so that the wait cannot finish. The new test sends the same command with `written` true, so the program's save is written and the wait should end on its own. I set it explicitly rather than rely on the default, since the two tests then differ visibly in the one condition that matters. That the service answers a written save with success is my inference from the protocol's `savedArchiveDocuments` callback and from the failing test's own comment about why the wait goes on.

Success alone could be hollow if the service answered without asking the program for anything. The new test therefore also checks that a "save " command was recorded. The failing test polls for the same command before its kill, so the lookup becomes `saveRequested` in the fixture, used once as a polling condition and once as a plain check.

Both save tests also need to ask whether the zip group is empty without waiting, which today takes a `ManualClock` and a zero timeout at each place. I put that into `zipGroupIsEmpty`, with the explanation of the zero wait beside it. The failing test keeps both of its checks: the group is occupied while the save is pending and empty after the 109 answer. The new test polls for emptiness, because I do not want it to depend on whether the client leaves the group before or after it tells the delegate.

I considered flipping the switch from false to true during a pending wait, which would also show the group occupied in the success case. That depends on whether the stand-in writes an already pending save when the switch changes, which would have to be checked first. The failing test already shows that a pending save holds the group, so the simpler form is enough. The comment at the top of the file gains the two outcomes, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The application's Keynote capture client against the real Deckhand,
 // started by the bus, driving the presentation programs' stand-in: a show
-// reaches the recording as a presentation stream with its slides, and the
-// service going away mid-operation answers the operation.
+// reaches the recording as a presentation stream with its slides, also when
+// the service was started anew after a crash; a save the program writes ends
+// the wait for it without an error; and the service going away mid-operation
+// answers the operation.
 
 #include <signal.h>
 
@@ -78,6 +80,52 @@
         return reply.value();
     }
 
+    // Takes a show that has just been started from slide 1 to `lastSlide`, and stops at the first
+    // slide whose image does not arrive. Going on only once the image has arrived keeps a polling
+    // service from missing a slide. Slide 1 comes with the start of the show, so moving to slide
+    // 3, for example, must bring the count to 3.
+    ::testing::AssertionResult presentSlidesUpTo(const std::string& copy, int64_t lastSlide) {
+        for (int64_t slide = 1; slide <= lastSlide; ++slide) {
+            if (slide > 1) standin_->goToSlide(copy, slide);
+            if (!brv::test::runEventLoopUntil(
+                    [&] { return builder_->images.size() == static_cast<size_t>(slide); })) {
+                return ::testing::AssertionFailure()
+                       << "no image of slide " << slide << "; images so far: " << builder_->images.size();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the images of slides 1 to `lastSlide` and the copy of the deck in the presentation's
+    // folder.
+    void expectCaptured(const std::string& presentation, int64_t lastSlide) {
+        ASSERT_GE(builder_->images.size(), static_cast<size_t>(lastSlide));
+        const fs::path folder = fs::path(recording_->RecordingPath()) / presentation;
+        for (int64_t slide = 1; slide <= lastSlide; ++slide) {
+            // Images are stored from index 0 and slides count from 1: slide 4 is images[3].
+            const auto& image = builder_->images[static_cast<size_t>(slide - 1)];
+            SCOPED_TRACE(image.image);
+            EXPECT_EQ(image.stream, presentation);
+            EXPECT_EQ(image.slide, slide);
+            EXPECT_EQ(fs::path(image.image).parent_path(), folder);
+            EXPECT_EQ(brv::test::readFile(image.image).substr(0, 3), "\xFF\xD8\xFF");
+        }
+        EXPECT_EQ(brv::test::readFile(folder / (presentation + ".key")),
+                  brv::test::readFile(std::string(PRESENTATION_STANDIN_FIXTURES) + "/Talk.key"));
+    }
+
+    // Whether the stand-in has recorded a request to save.
+    bool saveRequested() {
+        const auto commands = standin_->control("commands").value("commands").toList();
+        return std::any_of(commands.begin(), commands.end(),
+                           [](const QVariant& c) { return c.toString().startsWith("save "); });
+    }
+
+    bool zipGroupIsEmpty() {
+        brv::ManualClock noTime;  // a zero wait only asks whether the group is empty
+        return zipGroup_.wait(brv::Clock::Seconds(0), noTime);
+    }
+
     brv::test::TempDir home_{"deckhand-client"};
     std::unique_ptr<brv::test::PrivateBus> bus_;
     std::unique_ptr<brv::test::PresentationStandinProcess> standin_;
@@ -101,15 +149,7 @@
 
     standin_->startShow(copy);
     ASSERT_TRUE(delegate_.waitFor(1));
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return builder_->images.size() == 1; }));
-    // Going on only once the image has arrived keeps a polling service from missing a slide. Slide
-    // 1 came with the start of the show, so moving to slide 3, for example, must bring the count
-    // to 3.
-    for (int64_t slide : {2, 3, 4}) {
-        standin_->goToSlide(copy, slide);
-        ASSERT_TRUE(
-            brv::test::runEventLoopUntil([&] { return builder_->images.size() == static_cast<size_t>(slide); }));
-    }
+    ASSERT_TRUE(presentSlidesUpTo(copy, 4));
     standin_->endShow(copy);
     // Ending the show adds two lines, "syncStop" and "stop", to the "start" already there.
     ASSERT_TRUE(delegate_.waitFor(3));
@@ -117,18 +157,7 @@
     ASSERT_EQ(builder_->streams.size(), 1u);
     const std::string presentation = builder_->streams[0];
     EXPECT_EQ(delegate_.lines, (std::vector<std::string>{"start " + presentation, "syncStop", "stop"}));
-    const fs::path folder = fs::path(recording_->RecordingPath()) / presentation;
-    for (int64_t slide = 1; slide <= 4; ++slide) {
-        // Images are stored from index 0 and slides count from 1: slide 4 is images[3].
-        const auto& image = builder_->images[static_cast<size_t>(slide - 1)];
-        SCOPED_TRACE(image.image);
-        EXPECT_EQ(image.stream, presentation);
-        EXPECT_EQ(image.slide, slide);
-        EXPECT_EQ(fs::path(image.image).parent_path(), folder);
-        EXPECT_EQ(brv::test::readFile(image.image).substr(0, 3), "\xFF\xD8\xFF");
-    }
-    EXPECT_EQ(brv::test::readFile(folder / (presentation + ".key")),
-              brv::test::readFile(std::string(PRESENTATION_STANDIN_FIXTURES) + "/Talk.key"));
+    expectCaptured(presentation, 4);
     // What the show added to the store has been saved, not just held in memory.
     EXPECT_FALSE(store_->hasChanges());
 }
@@ -155,7 +184,20 @@
     ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return builder_->streams.size() == 1; }));
     // The start the killed service never answered may have been reported
     // as failed; the show is seen all the same.
-    EXPECT_EQ(delegate_.lines.back(), "start " + builder_->streams[0]);
+    const std::string presentation = builder_->streams[0];
+    EXPECT_EQ(delegate_.lines.back(), "start " + presentation);
+    // Counted from here, since a failure reported earlier would shift the lines of the show.
+    const size_t linesAtStart = delegate_.lines.size();
+
+    // The new service captures the show, not just its start.
+    ASSERT_TRUE(presentSlidesUpTo(copy, 2));
+    standin_->endShow(copy);
+    ASSERT_TRUE(delegate_.waitFor(linesAtStart + 2));
+    const std::vector<std::string> linesAfterStart(
+        delegate_.lines.begin() + static_cast<std::ptrdiff_t>(linesAtStart), delegate_.lines.end());
+    EXPECT_EQ(linesAfterStart, (std::vector<std::string>{"syncStop", "stop"}));
+    EXPECT_EQ(builder_->streams.size(), 1u);
+    expectCaptured(presentation, 2);
     client_->stopRecording();
 }
 
@@ -167,22 +209,31 @@
     ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return deckhandPid().has_value(); }));
     // A running process does not yet mean that the operation has reached the program. The recorded
     // "save " command proves it, so the kill lands in the middle of the wait.
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] {
-        auto commands = standin_->control("commands").value("commands").toList();
-        return std::any_of(commands.begin(), commands.end(),
-                           [](const QVariant& c) { return c.toString().startsWith("save "); });
-    }));
-    brv::ManualClock noTime;  // a zero wait only asks whether the group is empty
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return saveRequested(); }));
     // False means the group is still occupied: the pending save holds it. Without this check, the
     // empty group at the end would prove nothing.
-    EXPECT_FALSE(zipGroup_.wait(brv::Clock::Seconds(0), noTime));
+    EXPECT_FALSE(zipGroupIsEmpty());
 
     ::kill(static_cast<pid_t>(*deckhandPid()), SIGKILL);
     ASSERT_TRUE(delegate_.waitFor(1));
     EXPECT_EQ(delegate_.lines, std::vector<std::string>{"saved 109"});
     // The failed save has to leave the group as well, or whoever waits for the group would wait
     // on.
-    EXPECT_TRUE(zipGroup_.wait(brv::Clock::Seconds(0), noTime));
+    EXPECT_TRUE(zipGroupIsEmpty());
+}
+
+TEST_F(DeckhandClientProcessTest, ASaveTheProgramWritesEndsTheWaitWithoutAnErrorAndLeavesTheZipGroup) {
+    std::string copy = standin_->launch("13.1");
+    // The one difference from the test above: the program writes, so the wait ends by itself.
+    standin_->control("setSavesWritten", {{"instance", standin_->q(copy)}, {"written", true}});
+    client_->waitForSavingToCompleteAsync();
+    ASSERT_TRUE(delegate_.waitFor(1));
+    EXPECT_EQ(delegate_.lines, std::vector<std::string>{"saved ok"});
+    // The answer has to come from a save, not from a service that asked the program for nothing.
+    EXPECT_TRUE(saveRequested());
+    // Polled, so that it does not matter whether the client tells the delegate or leaves the group
+    // first.
+    EXPECT_TRUE(brv::test::runEventLoopUntil([&] { return zipGroupIsEmpty(); }));
 }
 
 }  // namespace
